The tests of the exterior height change leave room for heights to land in the wrong record. The compass mark case has an area as its one bystander, so a stray write to a part would go unnoticed. Areas and parts keep their heights in separate tables, and both are at risk.

Please pin down that a pending change reaches the element under change while neighbouring areas and parts keep their heights, whichever of the two kinds is changed. Also cover leaving the exterior select state with an area pending. A misplaced height silently alters the user's plan.

The fixture gives areas and parts their heights in two different tables, and each element finds its own record through KindIndex. A height change therefore has to get two things right: the table, which depends on the kind, and the index inside that table. A mistake in either one writes plausible numbers into somebody else's record, and no error would show it.

The compass mark case already has this danger in mind. Its comment says that a write through a wrong index could land on the bystander. However, the one bystander is an area with heights 5 and 6, and the checks read GLHeight and Height of that area. A stray write into GaikouPartRecords would pass, because the plan of that case holds no part at all.

I put a part with heights 7 and 8 beside the area. The palette holds 150 and 100 when ChangeGaikouInfo runs. Suppose a faulty program treats the compass mark as a part and writes to the first part record. With the present checks the area still reads 5 and 6, KindIndex is still kNoRecord and the stamp has moved, so the case passes. With the part present, its heights read 150 and 100 where 7 and 8 are expected, and the case fails.

The compass mark is only the element without a record. The more common situation is an area or a part among others of both kinds, so I want a case where the right element changes and its neighbours do not. It holds two areas with heights 1, 2 and 3, 4, and two parts with 5, 6 and 7, 8. All eight numbers differ, so a failure message tells which record was read and whether the two heights were swapped.

That case runs twice, once with the first area under change and once with the first part. In the first run the area must read 150 and 100, while the others stay at 3, 4, then 5, 6 and 7, 8. In the second run the first part takes 150 and 100, and the first area stays at 1, 2. The first area and the first part probably have the same index in their own tables, which is useful: a program that picks the wrong table would then hit the bystander directly instead of an empty slot.

I call ChangeGaikouInfo directly here, as the compass mark case does, so a failure points at the function and not at the handling of a press. I also check that the exterior stamp moves in both runs. It already has to move for a compass mark, which stores nothing, so a part whose heights really change must move it as well. The stamp is read after the elements are made and the palette is loaded, so that their own bumps do not satisfy the check.

Leaving the exterior select state is the other route by which heights are stored. The existing checks at its end speak of a part that must not stay selected, so an area needs its own case. I start an area at 0 and 0 next to a part at 5 and 6, set the palette to 40 and 1200, and call cmdSelect. The area must then read 40 and 1200, and the part must keep 5 and 6. EditElement must be kNoElement and the pick list of LayerGaikou must be empty, exactly as for a part.

I considered turning the part's case into a loop over both kinds. That would indent the whole body again, and the comments there are written for a part. A separate short case leaves those checks as they are and has a name that says what broke. For the direct call a loop is right, because both runs use the same four elements and differ only in which one is selected.

With this many records to read, spelling out the lookup through KindIndex for each would bury the expectations. I give the fixture two small readers, AreaHeights and PartHeights, which return the height above the ground and the element's own height as a std::pair. One comparison then covers both values, and gtest prints both on a failure. I prefer two readers to one that looks up the kind, because the test should state which table it expects and not repeat the decision it is checking. They are not const, since I have not checked whether the record pools offer const access. The pair needs the utility header.

Nothing in the program has to change for this. The new expectations follow from what the commands already promise: the heights go to the element named by EditElement, and leaving the state applies them before the selection is dropped. I still have to run the cases to confirm that, the area on leaving the state in particular.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/commands/simple_commands.h"
@@ -55,6 +56,16 @@
         plan.records.GaikouPartRecords[r].Height = height;
         plan.elements.At(p).KindIndex = r;
         return p;
+    }
+    // The stored heights of an area or a part: first the one above the ground, then its own. There is
+    // a reader for each kind, so that a test states which table it expects the heights in.
+    std::pair<int32_t, int32_t> AreaHeights(model::ElementIndex area) {
+        const model::GaikouAreaRecord& r = plan.records.GaikouAreaRecords[plan.elements.At(area).KindIndex];
+        return {r.GLHeight, r.Height};
+    }
+    std::pair<int32_t, int32_t> PartHeights(model::ElementIndex part) {
+        const model::GaikouPartRecord& r = plan.records.GaikouPartRecords[plan.elements.At(part).KindIndex];
+        return {r.GLHeight, r.Height};
     }
     // A compass mark lies on the exterior layer but gets no record, so its KindIndex stays
     // kNoRecord and there are no heights to load or store.
@@ -132,9 +143,10 @@
 
 TEST(ChangeGaikouInfo, ACompassMarkKeepsItsRecordsYetTheExteriorStampMoves) {
     GaikouFixture f;
-    // A bystander with heights of its own: because the compass mark has no record, a write through
-    // a wrong index could land here.
+    // Bystanders with heights of their own, one of each kind: because the compass mark has no
+    // record, a write through a wrong index could land in either table.
     const model::ElementIndex area = f.Area(5, 6);
+    const model::ElementIndex part = f.Part(7, 8);
     const model::ElementIndex compass = f.Compass();
     f.Select(compass);
     fixtures::CmdChangeGaikou(f.editor);
@@ -146,8 +158,32 @@
     const model::GaikouAreaRecord& r = f.plan.records.GaikouAreaRecords[f.plan.elements.At(area).KindIndex];
     EXPECT_EQ(r.GLHeight, 5);
     EXPECT_EQ(r.Height, 6);
+    EXPECT_EQ(f.PartHeights(part), std::pair(7, 8));
     EXPECT_EQ(f.plan.elements.At(compass).KindIndex, model::kNoRecord);
     EXPECT_NE(f.ExteriorStamp(), before);
+}
+
+// Two areas and two parts, all with different heights: whichever kind is under change, the other
+// three elements keep theirs.
+TEST(ChangeGaikouInfo, TheNeighboursOfTheElementUnderChangeKeepTheirHeights) {
+    for (const bool changeArea : {true, false}) {
+        GaikouFixture f;
+        const model::ElementIndex area = f.Area(1, 2);
+        const model::ElementIndex otherArea = f.Area(3, 4);
+        const model::ElementIndex part = f.Part(5, 6);
+        const model::ElementIndex otherPart = f.Part(7, 8);
+        f.Select(changeArea ? area : part);
+        fixtures::CmdChangeGaikou(f.editor);
+        fixtures_testing::GaikouOf(f.windows).glHeight = 150;
+        fixtures_testing::GaikouOf(f.windows).height = 100;
+        const int32_t before = f.ExteriorStamp();
+        fixtures::ChangeGaikouInfo(f.editor);
+        EXPECT_EQ(f.AreaHeights(area), changeArea ? std::pair(150, 100) : std::pair(1, 2));
+        EXPECT_EQ(f.AreaHeights(otherArea), std::pair(3, 4)) << changeArea;
+        EXPECT_EQ(f.PartHeights(part), changeArea ? std::pair(5, 6) : std::pair(150, 100));
+        EXPECT_EQ(f.PartHeights(otherPart), std::pair(7, 8)) << changeArea;
+        EXPECT_NE(f.ExteriorStamp(), before) << changeArea;
+    }
 }
 
 // With no EditElement the function must not move the stamp, because a moved stamp reports a change
@@ -178,6 +214,23 @@
     EXPECT_EQ(f.editor.EditElement, model::kNoElement);
     // The pick list is emptied as well as EditElement, so that the part does not stay selected in
     // the new state.
+    EXPECT_EQ(f.plan.elements.PickHeads[model::LayerGaikou].Count, 0);
+}
+
+// The same for a pending area, with a part beside it that must keep its heights.
+TEST(CmdChangeGaikou, LeavingTheExteriorSelectStateAppliesThePendingChangeOfAnArea) {
+    GaikouFixture f;
+    f.Enter(EditorState::StateGaikouSelect);
+    const model::ElementIndex area = f.Area(0, 0);
+    const model::ElementIndex part = f.Part(5, 6);
+    f.Select(area);
+    fixtures::CmdChangeGaikou(f.editor);
+    fixtures_testing::GaikouOf(f.windows).glHeight = 40;
+    fixtures_testing::GaikouOf(f.windows).height = 1200;
+    editor::cmdSelect(f.editor);
+    EXPECT_EQ(f.AreaHeights(area), std::pair(40, 1200));
+    EXPECT_EQ(f.PartHeights(part), std::pair(5, 6));
+    EXPECT_EQ(f.editor.EditElement, model::kNoElement);
     EXPECT_EQ(f.plan.elements.PickHeads[model::LayerGaikou].Count, 0);
 }
 
